Scripted replies in the fake IRC server are fixed bytes, so a test cannot make the server answer with text that it does not know in advance, such as the token of a PING or the channel of a JOIN. A reply should be able to quote the line it answers: ${0} stands for the command and ${1} to ${9} for its parameters, with a trailing parameter taken whole. A parameter that the line lacks becomes empty text. Replies without these placeholders must go out exactly as today, and so must everything passed to send.

A scripted reply is a pair of strings: a prefix and the bytes to send. When a complete line arrives, readFrom stores it in c.lines and then walks m_replies. For each reply whose prefix matches the start of the line, it writes r.bytes to the socket unchanged. The line only decides whether a reply goes out, and nothing in the line can influence what the reply says.

That is a poor fit for IRC, where many server messages repeat something the client has just sent. A PONG carries the token of the PING, and a JOIN is confirmed with the name of the channel. Today the test author has to repeat that text in the script. If the client picks the text itself, the script cannot know it. The remaining way is to wait for the line, take it apart in the test and call send, which duplicates the work the scripted replies exist to do.

I want the reply bytes to hold placeholders that are filled in from the matching line. ${0} is the command, and ${1} to ${9} are the parameters. One digit is enough for the lines a test client writes, and it keeps recognition simple: a placeholder is always exactly four characters. The dollar and brace form is also unlikely to occur by accident in IRC text. The bare form $1 is more likely to turn up in a message about a price, for instance.

A callback that builds the reply would be more general, but it would need a new signature for reply and a different Reply structure. Both are declared in the header, and every test that wants a simple echo would have to write a lambda. Placeholders fit into the two strings that reply already takes. Existing calls therefore compile as they are, and a script stays readable as a list of prefixes and answers.

The line has to be split according to the IRC rules, not just at every space. A parameter that begins with a colon runs to the end of the line, spaces included, and the colon is not part of its value. The first word is always the command, so the colon rule applies only after it. Runs of spaces separate words without producing empty ones. I drop a CR at the end before splitting, because lines are cut at LF and the CR otherwise stays in the last parameter, where it would end the reply's line too early.

Take a reply with the prefix PING and the bytes ":srv PONG srv :${1}\r\n", and a client that writes "PING :irc.tok 42\n". The present code sends ":srv PONG srv :${1}\r\n", so the client sees the four placeholder characters as the token. With the new code the line splits into "PING" and "irc.tok 42", and the server sends ":srv PONG srv :irc.tok 42\r\n". The script writes the colon itself, so the author decides whether the value is sent as a trailing parameter.

Now take the prefix JOIN, the bytes ":tester JOIN ${1}\r\n" and the line "JOIN #a\r". The present code again sends the placeholder literally. The new code removes the CR, finds "#a" as the first parameter and sends ":tester JOIN #a\r\n". If the client writes only "JOIN", the placeholder has no parameter to stand for, and the server sends ":tester JOIN \r\n".

Empty text is the right result for a missing parameter. The alternative is to throw, but readFrom runs from socket signals, and an exception that leaves a slot is not something Qt supports. Leaving the placeholder in place would put script syntax on the wire. An empty value shows up in what the client does next, and the recorded line in c.lines still tells the test author what arrived.

Text that only resembles a placeholder has to survive. "${x}", "${12}" and a lone "${" at the end of the bytes do not have one digit followed by a closing brace, so they are copied as they stand. The search then continues right after the "${", which means that "${${1}" still has its inner placeholder filled in. Inserted text goes straight to the output and is not searched again, so a client that sends "${0}" as a parameter gets those characters back.

The filling has to happen at the moment of the match, because the same reply may answer many lines with different parameters. m_replies therefore keeps the bytes as the script gave them, and each write uses a fresh string. The line is split once, before the loop over the replies, since all matching replies quote the same line. The prefix comparison and the order of the writes stay as they are, and so does the line that goes into c.lines with its CR.

A caller notices one difference: a reply whose bytes already contain a dollar sign and a single digit in braces is no longer sent literally. Such a script is improbable, but a search through the tests for "${" should confirm it before this goes in. send keeps writing its argument untouched, because it answers no particular line and has nothing to quote. I say so in a comment there, since the two functions otherwise look as if they treat bytes alike.

A test should connect a plain socket and pin down the PING example with its space inside the token, as well as the JOIN example with a CR before the LF. It should also cover a missing parameter, a "${x}" that comes back unchanged, and a parameter that itself reads "${0}". Finally, two replies that match the same line should both be filled in and arrive in the order they were added, and a send containing "${1}" should reach the client literally.

@@ -2,17 +2,73 @@
  * Runs a loopback TCP server that accepts any number of clients and keeps one record per
  * connection, in arrival order. Each socket's readyRead and disconnected signals go to readFrom by
  * the connection's index, which stores the bytes, cuts complete lines and writes the scripted
- * replies. send, closeConnection and the queries act only on the latest connection.
+ * replies. A scripted reply may quote the line it answers: "${0}" stands for the line's command and
+ * "${1}" to "${9}" for its parameters. send, closeConnection and the queries act only on the latest
+ * connection.
  */
 #include "support/fake_irc_server.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Splits a client's line into its command, at index 0, and its parameters. Spaces separate them,
+// and a parameter that begins with ':' runs to the end of the line and loses the colon. Example:
+// "PING :a b\r" gives "PING" and "a b".
+std::vector<std::string> splitLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        if (!words.empty() && line[start] == ':') {
+            words.push_back(line.substr(start + 1));
+            break;
+        }
+        const std::size_t end = line.find(' ', start);
+        // For the last word end is npos, and substr stops at the end of the line.
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Returns bytes with each "${digit}" replaced by the word at that index, or by nothing if the line
+// has no such word. Any other "${" is copied as it stands, and inserted words are not searched.
+std::string fillPlaceholders(const std::string& bytes, const std::vector<std::string>& words)
+{
+    std::string filled;
+    std::size_t done = 0;
+    std::size_t at;
+    while ((at = bytes.find("${", done)) != std::string::npos) {
+        const bool isPlaceholder = at + 3 < bytes.size() && bytes[at + 2] >= '0' && bytes[at + 2] <= '9'
+            && bytes[at + 3] == '}';
+        if (!isPlaceholder) {
+            filled.append(bytes, done, at + 2 - done);
+            done = at + 2;
+            continue;
+        }
+        filled.append(bytes, done, at - done);
+        const std::size_t index = static_cast<std::size_t>(bytes[at + 2] - '0');
+        if (index < words.size())
+            filled += words[index];
+        done = at + 4;
+    }
+    filled.append(bytes, done, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 FakeIrcServer::FakeIrcServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -63,10 +119,13 @@
         std::string line = c.received.substr(c.cut, lf - c.cut);
         c.cut = lf + 1;
         c.lines.push_back(line);
+        const std::vector<std::string> words = splitLine(line);
         // Every reply whose prefix matches is written, in the order the replies were added.
         for (const Reply& r : m_replies) {
-            if (line.compare(0, r.prefix.size(), r.prefix) == 0)
-                c.socket->write(r.bytes.data(), static_cast<qint64>(r.bytes.size()));
+            if (line.compare(0, r.prefix.size(), r.prefix) == 0) {
+                const std::string bytes = fillPlaceholders(r.bytes, words);
+                c.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+            }
         }
     }
 }
@@ -75,9 +134,13 @@
 {
     if (m_connections.empty() || !m_connections.back().socket)
         throw std::runtime_error("fake IRC server: no connection to send to");
+    // These bytes answer no particular line, so placeholders are not filled in here.
     m_connections.back().socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Example: reply("PING", ":srv PONG srv :${1}\r\n") answers "PING :tok 1" with
+// ":srv PONG srv :tok 1\r\n". The bytes are stored with their placeholders, because one reply may
+// answer many lines.
 void FakeIrcServer::reply(std::string linePrefix, std::string bytes)
 {
     m_replies.push_back({std::move(linePrefix), std::move(bytes)});
